The field accessors of FCMeasure give their record offsets as bare numbers, each repeated in a getter and its setter, and the rule for the 30-byte layout is a pair of bare fours. A mistyped offset still compiles and quietly reads or writes the wrong bytes of a host record, perhaps in just one of the two layouts. Please give the position of each of the four fields one named definition, and make the build fail if such a position does not fit both layouts. What the accessors read and write must stay as it is.

The accessors reach into a raw byte buffer, so the offset they pass is the only thing that ties a name such as GetFlagWord to the right two bytes. Today that offset is a literal inside each body: 0 for the lead value, 16 for the flag word, 22 and 24 for the two trailing values. Each literal appears twice, once in the getter and once in the setter, and nothing connects the two occurrences except that they happen to be equal.

The second half of the knowledge sits in Offset. It compares the offset with 4 and then adds 4, and these two fours mean different things. The first is where the 30-byte layout has its extra bytes, and the second is how many extra bytes there are. A reader has to work that out from the comment, and someone who changes one of them gets no hint about whether the other should follow.

What bothers me most is how quietly a mistake passes. If someone typed Offset(25) for the second trailing value, it would compile, and on the 26-byte record the accessor would touch bytes 25 and 26, the second of which is already past the end. A field placed at offset 3 would be subtler. It would be fine in the 26-byte layout, but Offset leaves 3 unchanged for the 30-byte layout, so the word would take its second byte from the inserted ones.

These fields matter beyond this class. The part layout code and the copy block handler both carry the lead value, one bit of the flag word and the two trailing values from one measure to another. A wrong offset there would put wrong bytes into a record that is probably saved back to the host.

So I give each field one constant for its offset in the 26-byte layout, and I describe the difference between the layouts with kInsertedAt and kInsertedBytes. The latter is computed as kSize30 minus kSize26, which gives 4, so it cannot drift away from the record sizes. The translation becomes a small constexpr function, OffsetIn30, because the compiler then evaluates the same rule that the accessors use at run time.

On top of that I put IsFieldPlaced and one static_assert per field. The function requires three things: the 16-bit word ends inside the 26-byte record, it is not split by the inserted bytes, and OffsetIn30 gives the stated offset in the 30-byte layout. I do not need a separate bound for the larger record. A word that ends within 26 bytes moves by at most kInsertedBytes, so it ends within 30 bytes as well.

I considered a table with one row of offsets per layout, with the accessors picking a row. The choice of row depends on which private buffer is in use, so it would want another member function and therefore a change to the class declaration. Offset already makes that choice and takes a 26-byte offset, so keeping it as the single point of translation is the smaller step. I also do not want the accessors to ask the host version directly, because the comment in Offset says the buffer decides, in order to stay in step with Fields. That sentence stays, and so does the comparison with record30.

For valid offsets the results do not move. With the flag word in the 30-byte buffer, the present code sees that 16 is at least 4 and returns 20. Under the new code OffsetIn30(kFlagWordOffset) sees that 16 is not below kInsertedAt and also returns 20. In the 26-byte buffer both return 16. The lead value stays at 0 in either layout, and the first trailing value goes from 22 to 26 in the larger one.

The mistaken inputs are where the two versions differ. If kTrailingValue2Offset were set to 25, the word would end at 27, which is more than kSize26, and the build would stop with the message for that field. If a field were set to 3, it would begin before kInsertedAt and end at 5, so it would be refused as split. A typing error that keeps the word inside the record, such as 18 instead of 16 for the flag word, is caught by the third condition, since OffsetIn30(18) is 22 and the assertion expects 20.

There are limits to this. The assertions cover the four constants, not whatever number a later accessor might pass to Offset directly, so a new field should get its own constant and its own assertion. They also cannot notice that an accessor uses the constant of another field. The signed casts and the calls to RecordWordAt and PutRecordWord stay as they are, so negative values still go through the same conversion.

That last gap is what a test should pin down. Setting a value and reading it back is not enough, because a getter and setter that share a wrong constant would still agree. I would set four different values and look at the raw bytes in both layouts. For example, after SetLeadValue(0x1234) bytes 0 and 1 should hold 0x34 and 0x12, and the flag word should appear at 16 in the 26-byte record and at 20 in the 30-byte one.

@@ -8,6 +8,39 @@
 
 #include "framework/data/RecordWords.h"
 #include "host/HostVersion.h"
+
+namespace {
+
+// The 30-byte layout is the 26-byte one with kInsertedBytes bytes inserted at kInsertedAt.
+constexpr uint32_t kInsertedAt = 4;
+constexpr uint32_t kInsertedBytes = FCMeasure::kSize30 - FCMeasure::kSize26;
+
+// Offsets of the fields in the 26-byte layout; each field is one 16-bit word.
+constexpr uint32_t kLeadValueOffset = 0;
+constexpr uint32_t kFlagWordOffset = 16;
+constexpr uint32_t kTrailingValue1Offset = 22;
+constexpr uint32_t kTrailingValue2Offset = 24;
+
+// Where the 30-byte layout keeps what the 26-byte one has at offset26: bytes before the insertion
+// stay in place, the others move up.
+constexpr uint32_t OffsetIn30(uint32_t offset26) {
+  return offset26 < kInsertedAt ? offset26 : offset26 + kInsertedBytes;
+}
+
+// Whether a field's word ends inside the 26-byte record, is not split by the inserted bytes and
+// comes to lie at offset30 in the 30-byte layout. It then ends inside the 30-byte record too.
+constexpr bool IsFieldPlaced(uint32_t offset26, uint32_t offset30) {
+  return offset26 + sizeof(uint16_t) <= FCMeasure::kSize26 &&
+         (offset26 >= kInsertedAt || offset26 + sizeof(uint16_t) <= kInsertedAt) &&
+         OffsetIn30(offset26) == offset30;
+}
+
+static_assert(IsFieldPlaced(kLeadValueOffset, 0), "the lead value is out of place");
+static_assert(IsFieldPlaced(kFlagWordOffset, 20), "the flag word is out of place");
+static_assert(IsFieldPlaced(kTrailingValue1Offset, 26), "trailing value 1 is out of place");
+static_assert(IsFieldPlaced(kTrailingValue2Offset, 28), "trailing value 2 is out of place");
+
+}  // namespace
 
 const char* FCMeasure::ClassName() const { return "FCMeasure"; }
 
@@ -56,38 +89,38 @@
 }
 
 uint32_t FCMeasure::Offset(uint32_t offset26) const {
-  // Judged by the buffer, not the host version, to stay in step with Fields. Offset 16 becomes 20
-  // in the 30-byte layout, while 0 stays 0 because it lies before the inserted bytes.
-  const bool layout30 = Fields() == record30;
-  return layout30 && offset26 >= 4 ? offset26 + 4 : offset26;
+  // Judged by the buffer, not the host version, to stay in step with Fields.
+  return Fields() == record30 ? OffsetIn30(offset26) : offset26;
 }
 
 int16_t FCMeasure::GetLeadValue() const {
-  return static_cast<int16_t>(RecordWordAt(Fields(), Offset(0)));
+  return static_cast<int16_t>(RecordWordAt(Fields(), Offset(kLeadValueOffset)));
 }
 
 void FCMeasure::SetLeadValue(int16_t value) {
-  PutRecordWord(Fields(), Offset(0), static_cast<uint16_t>(value));
+  PutRecordWord(Fields(), Offset(kLeadValueOffset), static_cast<uint16_t>(value));
 }
 
-uint16_t FCMeasure::GetFlagWord() const { return RecordWordAt(Fields(), Offset(16)); }
+uint16_t FCMeasure::GetFlagWord() const { return RecordWordAt(Fields(), Offset(kFlagWordOffset)); }
 
-void FCMeasure::SetFlagWord(uint16_t value) { PutRecordWord(Fields(), Offset(16), value); }
+void FCMeasure::SetFlagWord(uint16_t value) {
+  PutRecordWord(Fields(), Offset(kFlagWordOffset), value);
+}
 
 int16_t FCMeasure::GetTrailingValue1() const {
-  return static_cast<int16_t>(RecordWordAt(Fields(), Offset(22)));
+  return static_cast<int16_t>(RecordWordAt(Fields(), Offset(kTrailingValue1Offset)));
 }
 
 void FCMeasure::SetTrailingValue1(int16_t value) {
-  PutRecordWord(Fields(), Offset(22), static_cast<uint16_t>(value));
+  PutRecordWord(Fields(), Offset(kTrailingValue1Offset), static_cast<uint16_t>(value));
 }
 
 int16_t FCMeasure::GetTrailingValue2() const {
-  return static_cast<int16_t>(RecordWordAt(Fields(), Offset(24)));
+  return static_cast<int16_t>(RecordWordAt(Fields(), Offset(kTrailingValue2Offset)));
 }
 
 void FCMeasure::SetTrailingValue2(int16_t value) {
-  PutRecordWord(Fields(), Offset(24), static_cast<uint16_t>(value));
+  PutRecordWord(Fields(), Offset(kTrailingValue2Offset), static_cast<uint16_t>(value));
 }
 
 const char* FCMeasures::ClassName() const { return "FCMeasures"; }
